In stage 20, the solutions of the count buttons, the temple arms and the sixteen circles are scattered. To change one, you must pick the matching flag helper by hand, or edit a chain of comparisons away from the circles' own list. A wanted position that a piece does not have is accepted silently and leaves a door that never opens.

Let each of these three puzzles state its pieces and their wanted positions together, with the door's test following from that. Registering the stage should fail with a clear error on an impossible position. Today's solutions, flag names and sounds stay as they are.

The stage has three puzzles built from cycling pieces: four count buttons tested by the peg-hole lever, six arms tested by the desert door, and sixteen circles tested by the grid door. Each solution is currently held in two parts: the marks that a piece sets on its frames, and the lock that a door tests. Nothing connects the two except flag names, which for the buttons and the circles are spelled out or rebuilt in both places.

The count buttons show the first weakness. Each one calls `piece` with either `wantedFrame` or `wantedLast`, and the author has to know which is right. `wantedFrame` clears the flag on the frame after the wanted one, while `wantedLast` clears it on frame 1, where a piece returns after its last position. Whether a button wants its last position follows directly from the wanted frame and the count of five, so the author should not have to decide it.

Suppose someone wants button 1 on five instead of three and changes only the number, giving `wantedFrame(5, "square01")`. The flag is then set on frame 5 and cleared on frame 6. If the button's clip ends at frame 5, as the use of `wantedLast` for buttons 2 and 4 suggests, that clear probably never runs. The flag would stay true after the player turns the button away, and the lever would accept a wrong code.

The circles have a different problem. Their classes are listed in `circles`, but the positions they need are in `gridPattern`, as a chain of comparisons on `k`. To find out whether the ninth circle must be on, a reader has to search that chain for 9 and then count along the class list. A mistyped number such as 17 matches no pass of the loop, so it has no effect and gives no warning.

Impossible positions are not caught for the other pieces either. A button with five positions and `wantedFrame(6, "square01")` is bound without complaint. If frame 6 does not exist, `square01` is never set, and the lever can never open the wall door. That mistake can be recognised from two integers while the stage registers, so nobody should have to play the stage to find it.

I want one description per puzzle: the number of positions, how its flags are named, its step sound, its depth, and a list of pieces, each with its class and wanted frame. `StageCode` holds this, and `bindStageCode` binds every piece and returns the `DialLock` built from the same list. The doors then take `squares`, `arms` and `circles` as their locks. A solution can no longer change in a piece without also changing in the test that reads it.

A smaller step would be to keep `piece` and let it choose between the two mark helpers. That would fix the count buttons, but the grid pattern would stay separate from its circles and the lever's lock would still repeat the flag names. Extending the shared cycling piece with a wanted position is also possible, but a single piece does not know its door's lock, and other stages probably bind their pieces in ways that have nothing to do with this. The grouping belongs in this stage's own unit.

Two-position pieces need their own rule. With `onOff`, the flag is false on frame 1 and true on frame 2, so it records whether the piece is on, not whether it is right. A circle wanted on frame 1 must therefore go into the lock's `off` list, and a circle wanted on frame 2 into `flags`. I derive this from `positions == 2` instead of adding a separate switch, because a switch could contradict the position count. The name `twoState` makes the rule readable where the lock is filled.

Working through today's values shows that the result is the same. Button 1 wants frame 3 of 5 and gets `wantedFrame(3, "square01")`, as now, while button 2 wants frame 5 of 5 and gets `wantedLast(5, "square02")`. All six arms want frame 4 of 4 and get `wantedLast` with `arm01done` to `arm06done`. Circle 9 is absent from the present comparison chain, so `cir09` goes to `off`; with wanted frame 1 it still does. Circle 10 is in the chain, and with wanted frame 2 `cir10` stays in `flags`.

The flag names need care because three spellings are now built by one function. The squares and circles are a stem followed by a two-digit number, and the arms also have the tail `done`. `codeFlag` adds a leading zero only below ten, which gives `square04`, `arm06done`, `cir09` and `cir10` exactly as before. Other parts of the stage probably refer to some of these names, so I keep all of them. The flags also stay in ascending order within each lock.

Sound and depth are part of the description too. The buttons and arms keep `screwwav`, and the circles keep no step sound because the field's default is empty. The arms are three parent steps below the scene container, so their description states `toContainer` as 3, while the buttons and circles use the default of 2, which is also what the cycling piece defaults to. The player should notice no difference in any of the three puzzles.

For an impossible position I throw `std::logic_error`, the same type that the stage conventions already use when a class is bound with a wrong stage number. The check is `wanted < 1 || wanted > positions`, so both ends of the range are valid. Button 1 with a wanted frame of 6 now stops registration with the message "stage 20: buttonscoun1_3339 is wanted on frame 6 of 5". The check runs before that piece is bound, and because the exception leaves `registerStage20`, the stage is never left running with a door that cannot open. The only new include is `<stdexcept>`.

A test should register the stage and confirm that the three doors still open on today's solutions: three, five, four, five for the buttons, frame 4 for every arm, and the nine circles on with the other seven off. It should also turn button 2 past five and check that the lever then refuses, because that covers the clear on frame 1. One circle switched on that should be off must keep the grid door shut. The error path sits in a helper local to this unit, so a test cannot reach it while the stated solutions are valid; its two bounds are simple enough to check by reading.

@@ -3,6 +3,7 @@
 // wall door through the peg-hole lever; the felled tree bridges the gap; the key and the sixteen circles
 // open the grid door, and the cup starts the aeroplane, whose flight ends the stage.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +41,50 @@
                                .run = {.sounds = std::move(sounds), .back = {{returnFrame, 1}}}});
 }
 
-// A piece with its step sound: a count button in the room holder, or an arm inside the stone temple.
-rt::Behaviour piece(int positions, std::vector<FlagMark> marks, int toContainer = 2) {
-    return cyclingPiece(kStage,
-                        {.positions = positions, .marks = std::move(marks), .sound = "screwwav", .toContainer = toContainer});
+// A piece of a code: its class and the frame, from 1, that the code wants it on.
+struct WantedPiece {
+    const char* symbol;
+    int wanted;
+};
+
+// One of the stage's codes: like pieces with a numbered flag each, which one lock tests together. The
+// wanted frames are stated here alone; the pieces' marks and the lock both follow from them.
+struct StageCode {
+    int positions = 0;                  // of each piece; with two, frame 1 is off and frame 2 on
+    std::string flagStem{};             // a flag is the stem, the piece's number in two digits, the tail
+    std::string flagTail{};
+    std::string sound{};                // the step sound; empty for silent pieces
+    int toContainer = 2;
+    std::vector<WantedPiece> pieces{};  // in the order of their flags
+};
+
+std::string codeFlag(const StageCode& code, int number) {
+    return code.flagStem + (number < 10 ? "0" : "") + std::to_string(number) + code.flagTail;
 }
 
-std::string circleFlag(int k) { return (k < 10 ? "cir0" : "cir") + std::to_string(k); }
+// A two-state piece's flag tells whether it is on. Any other piece's flag holds on its wanted frame and
+// clears on the next, which after the last position is frame 1.
+std::vector<FlagMark> codeMarks(const StageCode& code, int wanted, const std::string& flag) {
+    if (code.positions == 2) return onOff(flag);
+    return wanted == code.positions ? wantedLast(wanted, flag) : wantedFrame(wanted, flag);
+}
 
-// The grid door's pattern: nine circles on, the other seven off.
-DialLock gridPattern() {
+// Binds the pieces of `code` and returns the lock that opens on it. A wanted frame that the pieces do not
+// have would keep that lock shut for good, and is reported.
+DialLock bindStageCode(rt::Registry& r, const StageCode& code) {
+    const bool twoState = code.positions == 2;
     DialLock lock;
-    for (int k = 1; k <= 16; ++k) {
-        const bool on = k == 2 || k == 5 || k == 6 || k == 8 || k == 10 || k == 11 || k == 12 || k == 14 || k == 16;
-        (on ? lock.flags : lock.off).push_back(circleFlag(k));
+    int number = 0;
+    for (const WantedPiece& p : code.pieces) {
+        if (p.wanted < 1 || p.wanted > code.positions)
+            throw std::logic_error("stage 20: " + std::string(p.symbol) + " is wanted on frame " +
+                                   std::to_string(p.wanted) + " of " + std::to_string(code.positions));
+        const std::string flag = codeFlag(code, ++number);
+        r.bind(p.symbol, cyclingPiece(kStage, {.positions = code.positions,
+                                               .marks = codeMarks(code, p.wanted, flag),
+                                               .sound = code.sound,
+                                               .toContainer = code.toContainer}));
+        (twoState && p.wanted == 1 ? lock.off : lock.flags).push_back(flag);
     }
     return lock;
 }
@@ -90,31 +121,33 @@
     r.bind("arrowdirection4copy5_3303",
            navArrow(s, {.target = 5, .toContainer = 4, .stepSound = "GRAVELFOOTSTEPGOODwav"}));
 
-    // The count buttons want three, five, four, five; buttons 2 and 4 clear theirs on coming round to frame 1.
-    r.bind("buttonscoun1_3339", piece(5, wantedFrame(3, "square01")));
-    r.bind("buttonscoun2_3338", piece(5, wantedLast(5, "square02")));
-    r.bind("buttonscoun3_3340", piece(5, wantedFrame(4, "square03")));
-    r.bind("buttonscoun4_3341", piece(5, wantedLast(5, "square04")));
+    // The count buttons want three, five, four, five.
+    const DialLock squares = bindStageCode(r, {.positions = 5,
+                                               .flagStem = "square",
+                                               .sound = "screwwav",
+                                               .pieces = {{"buttonscoun1_3339", 3}, {"buttonscoun2_3338", 5},
+                                                          {"buttonscoun3_3340", 4}, {"buttonscoun4_3341", 5}}});
     r.bind("pehhole_3290",
            pullLever(s, {.take = {.flag = "pegup", .icon = "objectpeg", .toFrame = 2},
                          .fittedSound = "screwwav",
                          .pullHitArea = "",
                          .pullSound = "LEVERfadeoutwav",
                          .check = {.frame = 6,
-                                   .lock = {.flags = {"square01", "square02", "square03", "square04"}},
+                                   .lock = squares,
                                    .opens = {.from = From::Parent, .path = "door", .label = "unlock"}},
                          .returnFrame = 10}));
 
     // The arms want frame 4, each; an arm's flag exists only once the cut temple shows it.
-    const char* const arms[] = {"armmove1_3312", "armmove2_3309", "armmove3_3311",
-                                "armmove4_3308", "armmove5_3310", "armmove6_3306"};
-    std::vector<std::string> armFlags;
-    for (int k = 0; k < 6; ++k) {
-        armFlags.push_back("arm0" + std::to_string(k + 1) + "done");
-        r.bind(arms[k], piece(4, wantedLast(4, armFlags.back()), 3));
-    }
+    const DialLock arms = bindStageCode(r, {.positions = 4,
+                                            .flagStem = "arm",
+                                            .flagTail = "done",
+                                            .sound = "screwwav",
+                                            .toContainer = 3,
+                                            .pieces = {{"armmove1_3312", 4}, {"armmove2_3309", 4},
+                                                       {"armmove3_3311", 4}, {"armmove4_3308", 4},
+                                                       {"armmove5_3310", 4}, {"armmove6_3306", 4}}});
     r.bind("desertdoor_3300", checkButton(s, {.check = {.frame = 2,
-                                                        .lock = {.flags = armFlags},
+                                                        .lock = arms,
                                                         .opens = {.from = From::Self, .label = "unlock"},
                                                         .sound = kRattle,
                                                         .soundAfterTest = true},
@@ -122,14 +155,20 @@
                                               .openFrame = 27}));
 
     // The grid door takes the key, which retires the machete with it, then tries its circles.
-    const char* const circles[] = {"circle01_3384", "circle02_3376", "circle03_3368", "circle04_3360",
-                                   "circle05_3382", "circle06_3374", "circle07_3366", "circle08_3358",
-                                   "circle09_3380", "circle10_3372", "circle11_3364", "circle12_3356",
-                                   "circle13_3378", "circle14_3370", "circle15_3362", "circle16_3352"};
-    for (int k = 0; k < 16; ++k) r.bind(circles[k], cyclingPiece(s, {.positions = 2, .marks = onOff(circleFlag(k + 1))}));
+    // Nine circles are wanted on (frame 2), the other seven off (frame 1).
+    const DialLock circles = bindStageCode(r, {.positions = 2,
+                                               .flagStem = "cir",
+                                               .pieces = {{"circle01_3384", 1}, {"circle02_3376", 2},
+                                                          {"circle03_3368", 1}, {"circle04_3360", 1},
+                                                          {"circle05_3382", 2}, {"circle06_3374", 2},
+                                                          {"circle07_3366", 1}, {"circle08_3358", 2},
+                                                          {"circle09_3380", 1}, {"circle10_3372", 2},
+                                                          {"circle11_3364", 2}, {"circle12_3356", 2},
+                                                          {"circle13_3378", 1}, {"circle14_3370", 2},
+                                                          {"circle15_3362", 1}, {"circle16_3352", 2}}});
     r.bind("walldoorcopy_3343",
            gridDoor(s, {.key = GridKey{.flag = "keyup", .icons = {"objectmachette", "objectkey"}},
-                        .door = {.check = {.frame = 12, .lock = gridPattern(), .opens = {.from = From::Self, .label = "unlock"}},
+                        .door = {.check = {.frame = 12, .lock = circles, .opens = {.from = From::Self, .label = "unlock"}},
                                  .run = {.sounds = {{11, "screwwav"}, {19, "unlock"}}, .backLabel = {{15, "in"}}},
                                  .openFrame = 27}}));
 
